The InterestRate tests leave part of the link between rates and compound factors unchecked. For the mixed conventions, the implied-rate cases never use a time shorter than one period. The one at exactly one period cannot tell the simple formula from the compounded one, because both give 0.10125 there. The compound factor between two dates is not tested at all. Nothing shows that a reference period reaches the day counter. Please cover these, and check that a rate turned into a factor and back, or the reverse, returns its starting value, so that a wrong branch or a dropped argument fails a test.

The weakness is easiest to see in the implied-rate table. The compound factor is 1.050625 and the SimpleThenCompounded case sits at t = 0.5 with a semiannual frequency, annotated as simple at t = 1/f. The simple formula gives 0.050625 / 0.5 = 0.10125. The compounded formula gives 2 times (1.050625 to the power 1, minus 1), which is also 0.10125. The check therefore passes whichever formula the library picks, although the comment above the test says that the simple form is used.

This is not an accident of the numbers. At exactly one period the exponent 1/(f t) is 1, so the two formulas coincide for any factor. A time inside the first period is needed to separate them. At t = 0.25 the simple formula gives 0.050625 / 0.25 = 0.2025, while the semiannual one gives 2(1.050625^2 - 1) = 0.20762578125. The gap is about 0.005, far above the rounding tolerance.

CompoundedThenSimple has the mirror-image hole. Its only case in the table is annual at 2 years, well past one period, where the simple formula applies. An implementation of implied_rate that always used the simple formula for this convention would pass that table. I want a case before the switch, where 0.20762578125 is expected, one at the switch, and one shortly after it, at t = 0.75, where 0.050625 / 0.75 = 0.0675.

I keep the existing case at t = 0.5, because the value at the switch is still worth fixing, but its trailing comment has to say that both forms agree there. The comment above the test needs the same correction. Otherwise it would go on claiming a proof that the case does not give. Rewriting it also lets me set out the arithmetic for the new values, which is how the file documents its expected numbers.

Hand-worked values catch an error in one direction. The other property worth fixing is that the two directions agree, since implied_rate is declared as the rate that grows one unit to the given factor. In the implied-rate loop I can feed each rate back through compound_factor and expect the original factor. In the compound-factor loop I can do the reverse and expect 0.05. Both loops already run over a table of conventions, so one more check in each covers all their cases, and a separate table of round trips would only repeat the inputs.

The tolerances need some thought, because the loops now chain two floating-point computations. When a factor near 1 is turned into a rate, its error of a few 1e-16 is multiplied by 1/t or by the frequency. For the times and frequencies in these tables I expect that to stay near 1e-15, so 4e-15 for the recovered rate is safe and still tiny against the differences between formulas. Turning an implied rate back into a factor does not magnify the error in the same way, so 2e-15 is enough there.

For equivalent_rate I prefer a new test to a longer existing one. It starts from 5% compounded semiannually and converts to each of the five conventions at times before, at and after one period, namely 0.25, 0.5, 0.75 and 3 years. Each converted rate must have the same factor as the source over that time, and converting back must give 0.05. At 3 years the semiannual base is raised to the sixth power, which multiplies its rounding error, so this loop uses 1e-14.

A round trip alone can hide a mistake that both directions share. If the library switched formulas at the wrong time in compound_factor and implied_rate alike, the factor would still come back intact. For that reason the new test also compares four mixed-convention rates with direct values. At t = 0.25, SimpleThenCompounded must give (sqrt(1.025) - 1) / 0.25, about 0.0497, and CompoundedThenSimple must give 0.05. At t = 0.75 the two swap roles, and CompoundedThenSimple must give (1.025^1.5 - 1) / 0.75.

The date-based factor is the other clear gap. The class declares compound_factor_between_dates with an optional reference period, and a rate is only useful to a coupon or a curve if this function picks its time correctly. The dates used for the implied rate serve here too: 15 January to 14 April 2024 is 90 days, so under actual/360 the time is 0.25 and a simple 5% gives 1.0125. I also want a continuous rate on actual/365, where the expected factor is exp(0.05 * 90 / 365). This shows that the time comes from the rate's own day counter rather than from a fixed basis.

Two edge cases belong with it. Equal dates give a zero time, and a zero time gives exactly 1 in compound_factor, so that check can use EXPECT_EQ. Reversed dates are declared as refused. The header does not give the wording of that error, and probably it matches the message for implied rates, but I do not want to state a guess as a requirement. The test asks only that error_of returns something other than "no error", which still checks that the error comes from library/interestrate.cpp.

That choice makes the introductory comment slightly wrong, because it says that a test expecting an error fails on any change of wording. I add the exception there, naming the reversed-date check, so that nobody assumes that the message is fixed. The same comment says that expected values are worked by hand. It should now also mention the conversions in both directions.

The reference period needs a day counter that reads it, and only Actual/Actual (ISMA) does. The test therefore takes the ISMA convention with a reference period from 15 January to 15 July 2024, longer than the 90 days being measured. The expected time comes from calling year_fraction on the day counter with that period. This keeps the test about InterestRate passing its arguments through and leaves the ISMA arithmetic to the day counter's own tests.

With those dates, a factor that ignored the reference period would probably use a time of 0.25 instead of about 0.247, so the simple factor would be wrong by more than 1e-4. The tolerance of 4e-16 catches that easily. The factor then goes through implied_rate_between_dates with the same reference period and must come back as 0.05, so a period dropped in that direction alone fails as well.

I leave the library untouched, since nothing here suggests that its results are wrong. The existing checks keep their inputs and tolerances, and the new ones rely only on the declared behaviour of each convention. After this, picking the wrong formula inside the first period, or losing a reference period between InterestRate and its day counter, shows up as a failing case that names the convention and the time, or as a failing date check.

@@ -3,8 +3,10 @@
  * compounding convention, plus the date-based and list-based builders. Every failure goes through
  * error_of, which checks that the KestroneError was raised from library/interestrate.cpp and
  * returns its message. A test that expects an error therefore fails on any change of wording as
- * well as on a missing throw. Expected values are worked by hand from the rate 0.05 or the factor
- * 1.050625.
+ * well as on a missing throw, except for reversed dates in compound_factor_between_dates, where
+ * only the throw is checked. Expected values are worked by hand from the rate 0.05 or the factor
+ * 1.050625. Rates and factors are also turned into each other and back, so that the two directions
+ * have to agree.
  */
 #include "interestrate.hpp"
 
@@ -91,6 +93,11 @@
         EXPECT_NEAR(r.compound_factor(c.t), c.factor, 4e-16) << static_cast<int>(c.compounding) << " " << c.t;
         // Zero time gives exactly 1 under every convention.
         EXPECT_EQ(r.compound_factor(0.0), 1.0);
+        // Back from the factor to the rate. The rounding error of the factor is scaled up by 1/t
+        // or by the frequency, which makes it about 1e-15 in the rate.
+        const InterestRate back =
+            InterestRate::implied_rate(r.compound_factor(c.t), act365, c.compounding, c.frequency, c.t);
+        EXPECT_NEAR(back.rate(), 0.05, 4e-15) << static_cast<int>(c.compounding) << " " << c.t;
     }
 }
 
@@ -133,9 +140,12 @@
 }
 
 // From cf = 1.050625: semiannual gives 2(sqrt(cf) - 1) = 0.05, annual gives cf - 1 = 0.050625, and
-// simple over 2 years gives 0.050625/2. SimpleThenCompounded at exactly 0.5 uses the simple form,
-// 0.050625/0.5 = 0.10125. CompoundedThenSimple at 2 years, past one period, also uses the simple
-// form.
+// simple over 2 years gives 0.050625/2. At exactly one semiannual period, t = 0.5, the simple form
+// 0.050625/0.5 and the compounded form 2(cf - 1) both give 0.10125, so that time cannot tell them
+// apart. Inside the period they differ: at t = 0.25 the simple form gives 0.050625/0.25 = 0.2025
+// and the compounded form gives 2(cf^2 - 1) = 0.20762578125. CompoundedThenSimple past one period
+// uses the simple form: 0.050625/0.75 = 0.0675 for semiannual at 0.75, and 0.050625/2 for annual
+// at 2 years.
 TEST(InterestRate, ImpliedRates) {
     // 1.025^2 = 1.050625; ln 1.050625 = 0.049385225180742925.
     const double cf = 1.050625;
@@ -149,8 +159,12 @@
         {Compounding::Compounded, Frequency::Semiannual, 1.0, 0.05},
         {Compounding::Compounded, Frequency::Annual, 1.0, 0.050625},
         {Compounding::Simple, Frequency::Annual, 2.0, 0.0253125},
-        {Compounding::SimpleThenCompounded, Frequency::Semiannual, 0.5, 0.10125},  // simple at t = 1/f
+        {Compounding::SimpleThenCompounded, Frequency::Semiannual, 0.25, 0.2025},  // simple
+        {Compounding::SimpleThenCompounded, Frequency::Semiannual, 0.5, 0.10125},  // both forms agree at t = 1/f
         {Compounding::SimpleThenCompounded, Frequency::Semiannual, 1.0, 0.05},
+        {Compounding::CompoundedThenSimple, Frequency::Semiannual, 0.25, 0.20762578125},  // compounded
+        {Compounding::CompoundedThenSimple, Frequency::Semiannual, 0.5, 0.10125},  // both forms agree at t = 1/f
+        {Compounding::CompoundedThenSimple, Frequency::Semiannual, 0.75, 0.0675},  // simple
         {Compounding::CompoundedThenSimple, Frequency::Annual, 2.0, 0.0253125},
     };
     for (const auto& c : cases) {
@@ -160,6 +174,8 @@
         // The implied rate keeps the requested convention rather than a normalised one.
         EXPECT_EQ(r.compounding(), c.compounding);
         EXPECT_EQ(r.frequency(), c.frequency);
+        // The rate grows one unit back to the factor it was implied from.
+        EXPECT_NEAR(r.compound_factor(c.t), cf, 2e-15) << static_cast<int>(c.compounding) << " " << c.t;
     }
 }
 
@@ -204,6 +220,35 @@
     // A negative time is refused with the same message as compound_factor gives.
     EXPECT_EQ(error_of([&] { c.equivalent_rate(Compounding::Simple, Frequency::Annual, -0.5); }),
               "negative time (-0.5) not allowed");
+}
+
+// An equivalent rate has the same compound factor as its source over the same time. The times lie
+// before, at and after one semiannual period.
+TEST(InterestRate, EquivalentRatesKeepTheFactor) {
+    const InterestRate semiannual(0.05, act365, Compounding::Compounded, Frequency::Semiannual);
+    for (const auto compounding : {Compounding::Simple, Compounding::Compounded, Compounding::Continuous,
+                                   Compounding::SimpleThenCompounded, Compounding::CompoundedThenSimple}) {
+        for (const double t : {0.25, 0.5, 0.75, 3.0}) {
+            const InterestRate other = semiannual.equivalent_rate(compounding, Frequency::Semiannual, t);
+            EXPECT_EQ(other.compounding(), compounding);
+            // At t = 3 the base is raised to the sixth power, and its rounding error grows with it.
+            EXPECT_NEAR(other.compound_factor(t), semiannual.compound_factor(t), 1e-14)
+                << static_cast<int>(compounding) << " " << t;
+            const InterestRate back = other.equivalent_rate(Compounding::Compounded, Frequency::Semiannual, t);
+            EXPECT_NEAR(back.rate(), 0.05, 1e-14) << static_cast<int>(compounding) << " " << t;
+        }
+    }
+
+    // The loop would miss a switch at the wrong time in both directions, so the mixed conventions
+    // are also compared with direct values. The factor is 1.025^0.5 at t = 0.25 and 1.025^1.5 at
+    // t = 0.75.
+    const auto mixed_rate = [&](Compounding compounding, double t) {
+        return semiannual.equivalent_rate(compounding, Frequency::Semiannual, t).rate();
+    };
+    EXPECT_NEAR(mixed_rate(Compounding::SimpleThenCompounded, 0.25), (std::sqrt(1.025) - 1.0) / 0.25, 4e-15);
+    EXPECT_NEAR(mixed_rate(Compounding::CompoundedThenSimple, 0.25), 0.05, 4e-15);
+    EXPECT_NEAR(mixed_rate(Compounding::SimpleThenCompounded, 0.75), 0.05, 4e-15);
+    EXPECT_NEAR(mixed_rate(Compounding::CompoundedThenSimple, 0.75), (std::pow(1.025, 1.5) - 1.0) / 0.75, 4e-15);
 }
 
 TEST(InterestRate, ImpliedRateBetweenDates) {
@@ -229,6 +274,32 @@
               "positive time (0) required");
 }
 
+// The time between the dates comes from the rate's own day counter.
+TEST(InterestRate, CompoundFactorBetweenDates) {
+    const Date d1(15, 1, 2024), d2(14, 4, 2024);  // 90 days
+    // Actual/360 gives t = 0.25, and 1 + 0.05 * 0.25 = 1.0125.
+    const InterestRate simple(0.05, DayCounter::actual360(), Compounding::Simple, Frequency::Annual);
+    EXPECT_NEAR(simple.compound_factor_between_dates(d1, d2), 1.0125, 4e-16);
+    const InterestRate continuous(0.05, act365, Compounding::Continuous, Frequency::NoFrequency);
+    EXPECT_NEAR(continuous.compound_factor_between_dates(d1, d2), std::exp(0.05 * 90.0 / 365.0), 1e-15);
+    // Equal dates give t = 0 and so exactly 1.
+    EXPECT_EQ(simple.compound_factor_between_dates(d1, d1), 1.0);
+    // Reversed dates are refused; the wording is left open here.
+    EXPECT_NE(error_of([&] { simple.compound_factor_between_dates(d2, d1); }), "no error");
+
+    // Actual/actual (ISMA) reads the reference period, here six months around the 90 days, so both
+    // directions have to pass it on to the day counter.
+    const DayCounter isma = DayCounter::actual_actual(kestrone::ActualActualConvention::Isma);
+    const Date reference_end(15, 7, 2024);
+    const double t = isma.year_fraction(d1, d2, d1, reference_end);
+    const InterestRate r(0.05, isma, Compounding::Simple, Frequency::Annual);
+    const double factor = r.compound_factor_between_dates(d1, d2, d1, reference_end);
+    EXPECT_NEAR(factor, 1.0 + 0.05 * t, 4e-16);
+    const InterestRate back = InterestRate::implied_rate_between_dates(
+        factor, isma, Compounding::Simple, Frequency::Annual, d1, d2, std::make_pair(d1, reference_end));
+    EXPECT_NEAR(back.rate(), 0.05, 4e-15);
+}
+
 TEST(InterestRate, FromRates) {
     const std::vector<double> rates{0.01, 0.02, 0.03};
     // Each built rate keeps its input position and value and shares the given convention.
